On Windows, waitForChange hears of drives only through the hidden window. If that window cannot be made, the call sleeps for its whole timeout and answers false, even when a drive has appeared meanwhile. If the window exists but no notice reaches it, the result is the same. The program then finds the drive only at its next tick. The wait should also answer true, within about a second, when the set of drive letters in use has changed without a notice. Notices must still wake it at once. An occasional second answer for one change is acceptable, and a negative timeout should return immediately.

The wait has a single source of knowledge today. The window procedure sets changed_ when a volume notice arrives, and waitForChange blocks on that event for the timeout. When window_ is null, it calls Sleep with the same timeout and returns false without checking anything. The contract in the header is that the call returns as soon as the mounted drives may have changed, so the null case breaks that promise whenever a drive does change.

The case with a window can fail too, and less visibly. The window is an ordinary top-level one that is never shown, and it depends on the system's broadcast reaching it. A program started outside the interactive desktop, for instance from a service, probably gets a window but no broadcast. From the wait's point of view this is the same as a quiet system: WaitForSingleObject times out and the answer is false.

What I need is a second source that does not depend on messages. GetLogicalDrives fits: it returns a bit mask of the drive letters in use and comes from windows.h, which is already included. It does not open any volume, so a slow or empty drive should not hold it up. Comparing the mask with the one from the previous look tells me whether a letter has come or gone.

I keep the window rather than replace it with the mask. A notice wakes the wait immediately, while a comparison only works at intervals. A card reader can also keep its letter while the card is changed, and in that case the mask stays the same and only the notice tells of the new volume. The two sources therefore complement each other, and either one is enough for the answer true.

I considered comparing letters only when window_ is null, because that would leave the normal path alone. It would not help a window that exists but hears nothing, and the code has no way to tell such a window from one with nothing to report. Comparing in both cases also gives waitForChange one loop instead of two behaviours. The cost is one wakeup and one cheap call per second while the program waits.

The loop splits the timeout into slices of at most one second. The first slice is zero, because a change since the last call has to be answered at once. Without it, a letter that appeared between two calls would wait up to a second for its answer, whereas an event that is already set is answered immediately today. A timeout of zero then means exactly one look at both sources.

The remaining time comes from steady_clock and the start of the call, not from subtracting each slice from the timeout. Sleep and WaitForSingleObject can overrun slightly, and over a 60-second wait those overruns would add up. I also avoid computing a deadline as now plus timeout, since a very large timeout could overflow the clock's duration. Subtracting the elapsed time from the timeout does not have that problem for timeouts of zero or more.

One change must not normally count twice. When a notice wakes the wait, the letters have probably changed as well, so the loop takes the new mask even though it already has its answer. A duplicate remains possible: if a look at the mask falls between the letter appearing and the notice arriving, the call answers true and the event is set afterwards, so the next call answers true again. That costs the caller one extra search for drives, and the contract only says that drives may have changed. Suppressing it would risk swallowing a real notice.

GetLogicalDrives returns 0 on failure, and I must not read that as every drive having vanished. A failed look leaves the remembered mask unchanged. If the very first look fails, the next successful one only sets the baseline and reports nothing. The mask is remembered as a member initialised during construction, which matches the contract's "since this object was made". Only the constructing and waiting side touches it, so it needs no lock against the window's thread.

Take a timeout of 5000 ms with no window, letters C and D in use, and drive E appearing after 1300 ms. Today the call sleeps for 5000 ms and returns false. With the loop, the mask is 0x0C at construction, still 0x0C at the immediate look and at the look after about 1000 ms, and 0x1C at about 2000 ms, where the call returns true. With a 20 ms timeout and no change, the loop looks once, waits for the remaining 20 ms, looks again and returns false, as it does now.

Negative timeouts change as a side effect. Today -1 ms becomes 4294967295 when cast to DWORD, which is INFINITE, so the call could block forever. In the loop, the remaining time is already below zero after the first look, and the call returns. The command-line program passes its timeout straight through, and it is probably never negative, but returning at once is the sensible meaning. A timeout of more than about 49 days is no longer cut down by the cast either, because each cast now sees at most 1000.

The Windows test already expects false after 20 ms, true on a notice during a 60-second wait, and false at 0 ms afterwards, and all of that should continue to hold while the machine's letters stay put. A new test could define a spare letter with DefineDosDeviceW and expect true within a few seconds, though that call may send a notice of its own, so it would not isolate the comparison. One limit remains: without a notice, a letter that vanishes and returns between two looks goes unseen, and I accept that for a one-second interval.

@@ -2,9 +2,14 @@
 // top-level window when a volume arrives or leaves, hidden windows included. A console program has no
 // window, so a hidden one of its own, with its own thread and message loop, takes the notice and sets
 // the event that the wait looks at.
+// The window may fail to be made, or may get no notices (outside the interactive desktop, say). So the
+// wait also compares the drive letters in use from time to time. The notices are still needed: they
+// come at once, and a card changed in a reader leaves the letters as they were.
 #include "device/mount_change_wait.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KalvorneMountChangeWait";
+
+// The longest time between two looks at the drive letters while waiting.
+constexpr std::chrono::milliseconds kLetterInterval{1000};
 
 class WindowsMountChangeWait final : public MountChangeWait {
 public:
@@ -46,11 +54,25 @@
     }
 
     bool waitForChange(std::chrono::milliseconds timeout) override {
-        if (window_ == nullptr) {
-            Sleep(static_cast<DWORD>(timeout.count()));
-            return false;
+        const auto started = std::chrono::steady_clock::now();
+        // The first look does not wait: a change since the last call is answered at once.
+        std::chrono::milliseconds slice{0};
+        while (true) {
+            const bool noticed = waitForNotice(slice);
+            // The letters are taken after a notice too, so that the change it tells of does not
+            // count again at the next look.
+            const bool lettersChanged = takeLetterChange();
+            if (noticed || lettersChanged) {
+                return true;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::chrono::milliseconds left = timeout - elapsed;
+            if (left <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+            slice = left < kLetterInterval ? left : kLetterInterval;
         }
-        return WaitForSingleObject(changed_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
     }
 
 private:
@@ -70,6 +92,28 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Waits for the window's notice, or only sleeps where there is no window.
+    bool waitForNotice(std::chrono::milliseconds time) {
+        const auto count = static_cast<DWORD>(time.count());
+        if (window_ == nullptr) {
+            Sleep(count);
+            return false;
+        }
+        return WaitForSingleObject(changed_, count) == WAIT_OBJECT_0;
+    }
+
+    // Remembers the drive letters now in use; answers true if they differ from those of the last look.
+    bool takeLetterChange() {
+        const DWORD now = GetLogicalDrives();
+        if (now == 0) {
+            // The call failed; the next look compares with the same letters as this one.
+            return false;
+        }
+        const DWORD before = std::exchange(letters_, now);
+        // With no earlier look that succeeded, there is nothing to compare with yet.
+        return before != 0 && before != now;
+    }
+
     void receive(HANDLE ready) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW windowClass{};
@@ -87,6 +131,7 @@
         window_ = window;
         SetEvent(ready);
         if (window == nullptr) {
+            // The wait goes by the drive letters alone.
             return;
         }
         MSG message;
@@ -98,6 +143,9 @@
     HANDLE changed_;
     HWND window_ = nullptr;
     std::thread thread_;
+    // One bit for each drive letter in use at the last look, 0 if no look has succeeded. Only the
+    // waiting side uses it, never the window's thread.
+    DWORD letters_ = GetLogicalDrives();
 };
 
 } // namespace
